The test that edges on the work area are never counted in icon steps claims grid positions it does not use: the top edge and both far edges miss the icon grid, so miscounting them would go unnoticed. Make it exercise all four edges on the grid.

AnEdgeOnTheWorkAreaIsNeverCountedInIconSteps puts the near edges at 150 and 100 and says that both are multiples of the spacing. That holds only for the left edge. The test starts from DefaultInputs and sets no spacing, so the vertical spacing stays at its default of 75, and 100 is not a multiple of 75. The top edge would therefore be stored as pixels even if the assembler forgot to treat an edge on the work area specially.

The far-edge checks have the same weakness. Their comment says that the codes are taken before the grid is looked at, but snapToIconGrid is set to 0 first, and 1024 and 768 are not multiples of 75 either. To test that claim, snapping has to be on and both coordinates have to lie on the grid. I set iconSpacingY to 50 and use a work area of {150, 100, 1050, 750}. I could instead move the top edge to a multiple of 75, but different spacings on the two axes also make each coordinate answer to its own spacing.

Take an assembler that wrongly counts a snapped top edge on the work area in steps. With the present inputs it still gives pixels 100 and iconSteps 0, because 100 / 75 leaves a remainder, and the test passes. With a spacing of 50 it gives pixels 0 and iconSteps 200, and the check fails. Likewise, a right edge at 1050 is 14 steps of 75, so a wrong count of 1400 would show up against the expected code 2 with zeros.

The expected records do not change: codes 0 and 1 with pixels 150 and 100, and codes 2 and 3 with zeros. I check the far edges while snapping is on, and keep their unsnapped checks. I also check the near edges unsnapped, so that both modes cover the same four edges. The assembler itself probably handles both axes alike, so these checks should hold without any change there.

@@ -202,18 +202,25 @@
   ExpectEdge(EdgeAt(file, 1), 1, 20, 0);
 }
 
-// The near edges lie on the work area at 150 and 100, both multiples of the spacing, yet they are
-// stored as pixels.
+// All four edges lie on the work area, and each is a multiple of its own spacing: 150 and 1050 of
+// 75, 100 and 750 of 50. Yet the near edges are stored as pixels and the far edges as codes alone.
 TEST(SettingsFileLayout, AnEdgeOnTheWorkAreaIsNeverCountedInIconSteps) {
   SettingsFileInputs in = DefaultInputs();
-  in.workArea = {150, 100, 1024, 768};  // both on the icon grid
+  in.iconSpacingY = 50;  // 100 is no multiple of the default 75
+  in.workArea = {150, 100, 1050, 750};  // all four on the icon grid
   in.coverage = {0, 0, 0, 0, 512, 384, 1, 0};
   std::vector<uint8_t> file = Assemble(in);
   ExpectEdge(EdgeAt(file, 0), 0, 150, 0);
   ExpectEdge(EdgeAt(file, 1), 1, 100, 0);
   // The far edges take their codes before the grid is looked at.
+  ExpectEdge(EdgeAt(file, 2), 2, 0, 0);
+  ExpectEdge(EdgeAt(file, 3), 3, 0, 0);
+
+  // Without snapping the four records are the same.
   in.coverage.snapToIconGrid = 0;
   file = Assemble(in);
+  ExpectEdge(EdgeAt(file, 0), 0, 150, 0);
+  ExpectEdge(EdgeAt(file, 1), 1, 100, 0);
   ExpectEdge(EdgeAt(file, 2), 2, 0, 0);
   ExpectEdge(EdgeAt(file, 3), 3, 0, 0);
 }
